When a score window test fails on a selection, kind filter or accessible text, the message barely helps. The selected view prints as raw bytes, a missing "Blind tests" action does not say which actions exist, and a failed text check shows neither text. Worse, the tests on an empty history pass even if the click or the arrow key never reaches the menu bar. Failures in the click, filter and key tests should say in words what was expected and what was found. On an empty history, a click or arrow key that the bar does not report should fail the test.

The weakness I care about most is in the empty-history test. It calls `clickItem(3)`, then `showView`, and expects the selection to stay at `TestResult` and item 0. `clickItem` returns `void` and checks nothing, so a click that lands in a gap between items, or that the bar ignores, leaves exactly the state the test expects. The test is meant to show that the window declines a real click, and at present it cannot tell that from no click at all.

The menu bar offers the evidence that is needed. It only reports a click through its `itemClicked` signal, and the window decides whether the selection moves. On an empty history the signal is therefore still sent while the selection stays put. If I record the signal while the input is sent, I can separate an input that arrived and was declined from one that was lost.

I put the recording into `reportedDuring`, which connects a lambda to `itemClicked`, runs the input, disconnects and returns the items reported. `clickItem` then compares that list with a list holding just the clicked item. It returns an `AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop on its own line. A plain `EXPECT` inside the helper would name a line in the fixture and let the test run on after a lost click.

Take `clickItem(3)` when the bar reports nothing. Under the present lines `selectedView()` is `TestResult` and `selectedItem()` is 0, so both checks pass. Under the new lines the recorded list is empty, the comparison with a list holding 3 fails, and the message gives the clicked point, the item and the empty list `{}`. When the click arrives, the list is `{ 3 }` and the test goes on to the same selection checks as before.

The same recording fits the arrow key on an empty history. Right on the bar acts as a click would, so from item 0 it should report item 1 and the window should ignore it. I expect exactly that list. Ctrl+3 goes to the window instead and probably reaches `showView` through an action without passing the bar's signal. I therefore leave that key with the selection check alone and do not claim that its arrival is proved.

It also sharpens the press on item 4 that is released on item 5. Today the test concludes from the unchanged `Rating` selection that no click happened. With the recording it can state directly that the bar reported no item, and it still checks the selection afterwards.

The second weakness is how values print. `ScoreView` is a scoped enum based on `int`, and GoogleTest has no printer for it here, so a mismatch shows something like `4-byte object <02-00 00-00>` for `Rating`. Anyone reading that has to decode the bytes and look up the enum. `KindFilter` has the same problem with a single byte, and a `QString` title is probably listed character by character rather than as text.

The obvious remedy would be a `PrintTo` overload for each enum. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `candora` rather than in this file's anonymous namespace. Another test file in the same program that prints a `ScoreView` without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Fixture helpers that return `AssertionResult` stay local and avoid that risk.

So `selects` compares both the window's view and the bar's item with the expected view, and on a mismatch names the two views by index and caption and the bar's item by its index. Most of the places I change already check these two together. Where only the view was checked, after the mismatched release and in the Ctrl+digit loop, the bar's item is now checked as well. That should hold, because `showView` is documented to select the view in the menu.

For the filter, `counts` takes a `KindFilter` and a number of tests and compares both with the history. If the blind filter were not applied, today's output would be a byte dump and then a separate "2 against 1". The new message puts the two counts in one sentence, each beside the caption of its filter. It also confirms `KindFilter::All` before the trigger and after the reset, where only the count was checked. With one blind and one ordinary test, a count of 2 already implies that filter. The titles are compared as `std::string`, so they print as readable text.

The lookup of the "Blind tests" action has a similar gap. A renamed caption makes `ASSERT_NE` fail as intended, but the output only says that a pointer is null. Collecting the captions of the window's actions during the existing loop lets the failure list them, and a rename is then obvious at once.

The accessibility checks wrap `QString::contains` in `EXPECT_TRUE`, so a failure prints `false` and neither string. In the key loop most checks do not say which key was pressed, and the one that does prints it as a decimal number. A `contains` helper that quotes both texts, plus a `SCOPED_TRACE` with the key's name and the target view, covers this. Right occurs three times in the table, but each time with a different target, so the trace identifies the step. An empty needle is contained in any string, so the helper rejects one. The captions and notes of the eight items and the result line should not be empty.

The screen comparison needs more care. `shown` copies the grab into a 768 by 410 bitmap and silently leaves transparent black wherever the grab is smaller. A mismatch then points at a pixel although the real cause may be the size. I considered requiring the exact size, but the present loop deliberately tolerates a smaller or larger grab, and I do not want a new demand that these lines do not establish. `areaShows` makes the same comparison and adds the grabbed size only when it fails.

What these tests should pin down is otherwise as before: the views reached by mouse and keys, the filtered counts and titles, and the pixels of the Rating and Edge pictures. No present check is dropped or weakened, and the additions are the reported items, the bar's item, the filter and the non-empty text. The includes grow by `QKeySequence`, which turns a key code into its name, and by the standard string and vector headers that the helpers use directly.

@@ -4,7 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "ScoreFixture.h"
 #include "EdgeView.h"
@@ -34,20 +38,75 @@
     ScoreTest::TearDown();
   }
 
+  // A view as the failure messages name it: its menu index and its English caption.
+  static std::string viewText(ScoreView view) {
+    const int item = menuIndexOf(view);
+    if (!scoreViewAt(item)) return "no view of the menu (" + std::to_string(item) + ")";
+    return "view " + std::to_string(item) + " (" + kScoreMenuItems[std::size_t(item)].caption + ")";
+  }
+
+  // The items the bar reports as clicked while the input is sent. The bar reports them for an empty
+  // history too, so this tells an input the window declined from one that never arrived.
+  template <class Input>
+  std::vector<int> reportedDuring(Input input) {
+    std::vector<int> items;
+    const QMetaObject::Connection recorder = QObject::connect(window->menuBar(), &ScoreMenuBar::itemClicked,
+                                                              [&items](int item) { items.push_back(item); });
+    input();
+    QObject::disconnect(recorder);
+    return items;
+  }
+
   // Clicks the centre of an item's rectangle in the bar's own coordinates. Integer halves round
-  // down, so an item from 0 to 95 is clicked at x 47.
-  void clickItem(int item) {
+  // down, so an item from 0 to 95 is clicked at x 47. Fails unless the bar reports that item once.
+  ::testing::AssertionResult clickItem(int item) {
     const Rect r = window->menuBar()->layout().itemRect(item);
-    QTest::mouseClick(window->menuBar(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  }
-
-  // What the picture area shows, as a bitmap of the picture's size.
-  Bitmap32 shown() const {
+    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const std::vector<int> expected{item};
+    const std::vector<int> reported =
+        reportedDuring([&] { QTest::mouseClick(window->menuBar(), Qt::LeftButton, {}, at); });
+    if (reported == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click at (" << at.x() << ", " << at.y() << "), the centre of item " << item
+                                         << ", made the bar report " << ::testing::PrintToString(reported)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+
+  // Whether the window and its bar both have the view selected.
+  ::testing::AssertionResult selects(ScoreView expected) const {
+    const ScoreView selected = window->selectedView();
+    const int item = window->menuBar()->selectedItem();
+    if (selected == expected && item == menuIndexOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << viewText(expected) << ", but the window has "
+                                         << viewText(selected) << " and the bar has item " << item;
+  }
+
+  // Whether the history counts this many tests under the filter.
+  ::testing::AssertionResult counts(KindFilter filter, int tests) const {
+    if (history->kindFilter() == filter && history->testCount == tests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history counts " << history->testCount << " under \""
+                                         << kindFilterCaption(history->kindFilter()) << "\" instead of " << tests
+                                         << " under \"" << kindFilterCaption(filter) << "\"";
+  }
+
+  // Whether a text holds another. Every text holds the empty one, so looking for that is a failure.
+  static ::testing::AssertionResult contains(const QString& whole, const QString& part) {
+    if (part.isEmpty()) return ::testing::AssertionFailure() << "the text to look for is empty";
+    if (whole.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << whole.toStdString() << "\" does not contain \"" << part.toStdString()
+                                         << "\"";
+  }
+
+  // Whether the picture area shows the picture on screen; a failure also tells the size grabbed.
+  ::testing::AssertionResult areaShows(const Bitmap32& expected) const {
     const QImage image = window->pictureArea()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     Bitmap32 b(768, 410);
     for (int y = 0; y < 410 && y < image.height(); ++y)
       for (int x = 0; x < 768 && x < image.width(); ++x) b.setPixel(x, y, Color32(image.pixel(x, y)));
-    return b;
+    ::testing::AssertionResult result = samePixels(b, expected);
+    if (!result)
+      result << "\nthe picture area was grabbed at " << image.width() << " x " << image.height()
+             << "; anything it lacks of 768 x 410 is compared as transparent black";
+    return result;
   }
 
   std::unique_ptr<ScoreWindow> window;
@@ -71,10 +130,9 @@
 // nothing is drawn or handed to the picture area.
 TEST_F(ScoreWindowTest, MenuClickOnAnEmptyHistoryChangesNothing) {
   window->show();
-  clickItem(3);
+  ASSERT_TRUE(clickItem(3));
   window->showView(ScoreView::TimeScale);
-  EXPECT_EQ(window->selectedView(), ScoreView::TestResult);
-  EXPECT_EQ(window->menuBar()->selectedItem(), 0);
+  EXPECT_TRUE(selects(ScoreView::TestResult));
   EXPECT_TRUE(window->picture().isEmpty());
   EXPECT_TRUE(window->pictureArea()->image().isNull());
 }
@@ -85,20 +143,23 @@
   history->addTestResult(makeTest(all({kLong, 250})));
   window->show();
   window->showView(ScoreView::TestResult);
-  clickItem(2);
-  EXPECT_EQ(window->selectedView(), ScoreView::Rating);
-  EXPECT_EQ(window->menuBar()->selectedItem(), 2);
+  ASSERT_TRUE(clickItem(2));
+  EXPECT_TRUE(selects(ScoreView::Rating));
   Bitmap32 rating;
   drawRating(rating, *history, sheets());
   EXPECT_TRUE(samePixels(window->picture(), rating));
-  EXPECT_TRUE(samePixels(shown(), rating));
+  EXPECT_TRUE(areaShows(rating));
 
   // A click is a press and a release on the same item.
   const Rect first = window->menuBar()->layout().itemRect(4), second = window->menuBar()->layout().itemRect(5);
-  // Pressing on item 4 and releasing on item 5 is no click, so Rating stays selected.
-  QTest::mousePress(window->menuBar(), Qt::LeftButton, {}, QPoint(first.left + 5, 10));
-  QTest::mouseRelease(window->menuBar(), Qt::LeftButton, {}, QPoint(second.left + 5, 10));
-  EXPECT_EQ(window->selectedView(), ScoreView::Rating);
+  // Pressing on item 4 and releasing on item 5 is no click, so the bar reports no item and Rating
+  // stays selected.
+  const std::vector<int> reported = reportedDuring([&] {
+    QTest::mousePress(window->menuBar(), Qt::LeftButton, {}, QPoint(first.left + 5, 10));
+    QTest::mouseRelease(window->menuBar(), Qt::LeftButton, {}, QPoint(second.left + 5, 10));
+  });
+  EXPECT_EQ(reported, std::vector<int>{});
+  EXPECT_TRUE(selects(ScoreView::Rating));
 }
 
 // Two tests, one of them blind. The blind-only filter from the window's actions narrows the
@@ -111,24 +172,26 @@
   history->addTestResult(std::move(blind));
   window->show();
   window->showView(ScoreView::Rating);
-  EXPECT_EQ(history->testCount, 2);
+  EXPECT_TRUE(counts(KindFilter::All, 2));
   QAction* blindOnly = nullptr;
+  std::string captions;
   // The action is found by its caption, so renaming it makes the ASSERT below fail rather than the
-  // trigger.
-  for (QAction* action : window->actions())
+  // trigger; the failure lists the captions there are.
+  for (QAction* action : window->actions()) {
     if (action->text() == QStringLiteral("Blind tests")) blindOnly = action;
-  ASSERT_NE(blindOnly, nullptr);
+    captions += "\n  " + action->text().toStdString();
+  }
+  ASSERT_NE(blindOnly, nullptr) << "no action \"Blind tests\" among the window's actions:" << captions;
   blindOnly->trigger();
-  EXPECT_EQ(history->kindFilter(), KindFilter::Blind);
-  EXPECT_EQ(history->testCount, 1);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Score Board — Blind tests"));
+  EXPECT_TRUE(counts(KindFilter::Blind, 1));
+  EXPECT_EQ(window->windowTitle().toStdString(), "Score Board — Blind tests");
   // The view on show is drawn again from the filtered figures.
   Bitmap32 rating;
   drawRating(rating, *history, sheets());
   EXPECT_TRUE(samePixels(window->picture(), rating));
   window->setKindFilter(KindFilter::All);
-  EXPECT_EQ(history->testCount, 2);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Score Board"));
+  EXPECT_TRUE(counts(KindFilter::All, 2));
+  EXPECT_EQ(window->windowTitle().toStdString(), "Score Board");
 }
 
 // Closing must only hide: the window is neither deleted nor quits the program. visibilityChanged
@@ -166,13 +229,12 @@
   history->addTestResult(makeTest(all({kLong, 250})));
   window->show();
   window->showView(ScoreView::TestResult);
-  clickItem(menuIndexOf(ScoreView::Edge));
-  EXPECT_EQ(window->selectedView(), ScoreView::Edge);
-  EXPECT_EQ(window->menuBar()->selectedItem(), menuIndexOf(ScoreView::Edge));
+  ASSERT_TRUE(clickItem(menuIndexOf(ScoreView::Edge)));
+  EXPECT_TRUE(selects(ScoreView::Edge));
   Bitmap32 edge;
   drawEdge(edge, *history, sheets());
   EXPECT_TRUE(samePixels(window->picture(), edge));
-  EXPECT_TRUE(samePixels(shown(), edge));
+  EXPECT_TRUE(areaShows(edge));
 }
 
 // Without a mouse: Tab reaches the menu bar, the arrows and Home / End choose the view, Ctrl+1 …
@@ -196,24 +258,26 @@
                                             {Qt::Key_Right, ScoreView::TestResult},  {Qt::Key_Left, ScoreView::Edge},
                                             {Qt::Key_Home, ScoreView::TestResult}};
   for (const auto& [key, view] : keys) {
+    // Right comes three times, each time to another view, so key and view together name the step.
+    SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString() + " to " + viewText(view));
     QTest::keyClick(bar, Qt::Key(key));
-    EXPECT_EQ(window->selectedView(), view) << key;
+    EXPECT_TRUE(selects(view));
     const int item = menuIndexOf(view);
-    EXPECT_EQ(bar->selectedItem(), item);
     // What is shown, in words: the view's caption and what its note says it shows.
-    EXPECT_TRUE(bar->accessibleDescription().contains(ScoreMenuBar::caption(item)));
-    EXPECT_TRUE(window->pictureArea()->accessibleName().contains(ScoreMenuBar::caption(item)));
-    EXPECT_TRUE(window->pictureArea()->accessibleDescription().contains(ScoreMenuBar::note(item)));
+    EXPECT_TRUE(contains(bar->accessibleDescription(), ScoreMenuBar::caption(item)));
+    EXPECT_TRUE(contains(window->pictureArea()->accessibleName(), ScoreMenuBar::caption(item)));
+    EXPECT_TRUE(contains(window->pictureArea()->accessibleDescription(), ScoreMenuBar::note(item)));
   }
   // Ctrl with digit i+1 picks the item at index i; Key_1 + 7 is Ctrl+8. The keys go to the window,
   // not the bar, going down from the last item so each press changes the view.
   for (int i = kScoreViewCount - 1; i >= 0; --i) {
+    SCOPED_TRACE("key Ctrl+" + std::to_string(i + 1));
     QTest::keyClick(window.get(), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
-    EXPECT_EQ(menuIndexOf(window->selectedView()), i);
+    EXPECT_TRUE(selects(kScoreViews[std::size_t(i)]));
   }
   // The latest test's figures are told on its view.
-  EXPECT_TRUE(window->pictureArea()->accessibleDescription().contains(
-      QString::fromStdString(testResultLine(*history->currentTestResult())).trimmed()));
+  EXPECT_TRUE(contains(window->pictureArea()->accessibleDescription(),
+                       QString::fromStdString(testResultLine(*history->currentTestResult())).trimmed()));
 }
 
 // With no tests, neither an arrow on the bar nor Ctrl+3 on the window moves the selection off item
@@ -222,10 +286,11 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QTest::keyClick(window->menuBar(), Qt::Key_Right);
+  // The bar reports item 1 as a click on it would; it is the window that declines it.
+  EXPECT_EQ(reportedDuring([&] { QTest::keyClick(window->menuBar(), Qt::Key_Right); }), std::vector<int>{1});
+  EXPECT_TRUE(selects(ScoreView::TestResult));
   QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
-  EXPECT_EQ(window->selectedView(), ScoreView::TestResult);
-  EXPECT_EQ(window->menuBar()->selectedItem(), 0);
+  EXPECT_TRUE(selects(ScoreView::TestResult));
 }
 
 }  // namespace
